Kind20 spells out the same steps twice in two respects. The product case and the quotient case each carry their own copy of adding a number before or after the problem. Each also has its own copy of taking the problem away from a larger number. In these copies the question text and the answer are set by separate statements, so a correction to one copy can miss the other, and a child could then be marked against a wrong answer. Each of these two rules should be stated once. Question texts, answers, and the number and order of random draws must stay exactly as they are.

Kind20 extends a product from Kind10 or a quotient from Kind11 with a plus or a minus. The two plus cases differ only in the generator they call first and in the range of the number added: `random.Below(10) + 1` after Kind10 and `random.Below(9) + 1` after Kind11. Everything after that draw is identical. A second draw, `random.Below(2)`, chooses between AppendTerm and PrependTerm, and then `problem.Answer += added` brings the answer into line with the text.

The minus cases share a shape too, though it is less obvious because the variable names differ. One branch prepends `product + m` and sets the answer to `m`, while the other prepends `quotient + answer` and sets the answer to `answer`. Both apply the same rule: choose the leading number so that subtracting the existing problem leaves a chosen result. The rule holds only if the leading number and the answer agree, and at present that agreement is written out in two places.

I want one helper for each rule, in the unnamed namespace because nothing outside this file needs them. AddOnEitherSide takes the random source, the problem and the number to add, makes the side draw, and updates both the text and the answer. TakeFromLarger takes the problem and the wanted answer, and derives the leading number from `problem.Answer`. That lets the caller pass one value instead of two that have to match. Its comment should say that the problem must be a product or a quotient, because a sum placed after a minus sign without brackets would be read differently.

I considered merging the two plus cases into one case that first picks Kind10 or Kind11. That would change how the outer `random.Below(4)` maps to problems, or need another draw, and the draws of every generator are part of its contract, checked in the tests by a scripted source. Keeping the four cases and sharing only their tails avoids this. I also leave the branches that append a minus as they are: each is only an AppendTerm and an assignment, and each has its own condition or range.

Draw order is the point to be careful about. In the plus cases the amount is drawn before the side. If I pass `random.Below(10) + 1` as an argument, it is evaluated before the body of AddOnEitherSide runs, so the amount still comes first and the side second. No other argument in that call makes a draw, so the unspecified evaluation order of arguments does not matter. TakeFromLarger makes no draw itself; the quotient branch draws its answer in the call, and the product branch passes the `m` it already has.

Take a product problem `3×4` with answer 12, where the next draws return 4 and then 1. The present lines make `added` 5, take the else branch, and give `5+3×4` with answer 17. With the helper, 5 is passed in, the side draw is again 1, and the result is again `5+3×4` with 17. If the side draw is 0, both give `3×4+5` with 17.

For the subtraction, take `6÷2` with answer 3 and a draw of 6. The present lines make `answer` 7, prepend 10, and give `10-6÷2` with answer 7. TakeFromLarger receives 7, computes 3 + 7 from `problem.Answer`, and produces the same text and answer. The sum has to be computed before the answer is overwritten, so PrependTerm must come first in the helper. This also relies on `product` and `quotient` being plain copies of `problem.Answer` at that point, which they probably are but which I should confirm.

Tests should pin the text, the answer and the sequence of bounds passed to Below for both sides of each plus case, and for the branch of each minus case that puts the larger number in front. A scripted source suits this well, since it would expose a swapped or extra draw even when the resulting problem still looked reasonable. The expected values need no adjustment, because this is purely a restructuring.

@@ -35,6 +35,24 @@
       WriteThree(problem, whole, op, p, q, t);
       break;
   }
+}
+
+// Adds a number to the problem and to its answer. One draw chooses the side: 0 puts the number
+// after the problem, 1 in front of it.
+void AddOnEitherSide(RandomSource& random, Problem& problem, int32_t added) {
+  if (random.Below(2) == 0) {
+    AppendTerm(problem, kPlus, added);
+  } else {
+    PrependTerm(problem, added, kPlus);
+  }
+  problem.Answer += added;
+}
+
+// Takes the problem, a product or a quotient, away from the number that leaves the given
+// answer. A sum or a difference would need brackets here.
+void TakeFromLarger(Problem& problem, int32_t answer) {
+  PrependTerm(problem, problem.Answer + answer, kMinus);
+  problem.Answer = answer;
 }
 
 }  // namespace
@@ -125,13 +143,7 @@
   switch (random.Below(4)) {
     case 0: {
       Kind10(random, problem);
-      const int32_t added = random.Below(10) + 1;
-      if (random.Below(2) == 0) {
-        AppendTerm(problem, kPlus, added);
-      } else {
-        PrependTerm(problem, added, kPlus);
-      }
-      problem.Answer += added;
+      AddOnEitherSide(random, problem, random.Below(10) + 1);
       break;
     }
     case 1: {
@@ -144,20 +156,13 @@
       } else {
         // A small or round product is taken away from a larger number instead: the child
         // works out N-x×y, and the answer is m again.
-        PrependTerm(problem, product + m, kMinus);
-        problem.Answer = m;
+        TakeFromLarger(problem, m);
       }
       break;
     }
     case 2: {
       Kind11(random, problem);
-      const int32_t added = random.Below(9) + 1;
-      if (random.Below(2) == 0) {
-        AppendTerm(problem, kPlus, added);
-      } else {
-        PrependTerm(problem, added, kPlus);
-      }
-      problem.Answer += added;
+      AddOnEitherSide(random, problem, random.Below(9) + 1);
       break;
     }
     default: {
@@ -169,9 +174,7 @@
         AppendTerm(problem, kMinus, taken);
         problem.Answer = quotient - taken;
       } else {
-        const int32_t answer = random.Below(9) + 1;
-        PrependTerm(problem, quotient + answer, kMinus);
-        problem.Answer = answer;
+        TakeFromLarger(problem, random.Below(9) + 1);
       }
       break;
     }
